The game's status line and the reason given when an online room ends often don't match the room's real situation. A joiner whose copy is refused before connecting can be told that the other player has left. A failed create or join leaves the previous room's status, even its code, on screen. Between reaching the relay and being connected, neither player hears that the other seat is being contacted. The status line should follow the room through these steps, and the ending words should fit how far it got. The state numbers the page reads must keep their meaning.

The page polls `antipodes_online_state()` between frames, and that call both reports the room and writes the status line. The only memory of progress it has is `wasConnected`, a single flag. That flag separates a room that got as far as two connected copies from every other room, so all earlier steps look the same when the room ends or when the status line ought to change.

The most misleading result is in the ending branch. It takes the status line's text only if `o.wasConnected` is set and the status kind is `kEnded`. Otherwise it uses `o.socket->CloseReason()`, and if that is empty it says "the other player has left". A refusal comes during the handshake, so `wasConnected` is false and the status text is ignored.

Take a joiner whose copy has another protocol version. The session's link becomes `kRefused`, and the session's notice has probably already put its reason on the status line with kind `kRefused`. The socket itself need not be closed, so `CloseReason()` is empty. Under the present lines the player reads "the other player has left", and the status line is overwritten with those words as `kEnded`. With the new lines the session's text is kept as the ending words, and the kind stays `kRefused`, which `NetStatusKind` already has for exactly this case.

The second fault is in failing to start. `Leave()` drops the session and the socket but does not touch the status line, and neither the `!socket` branch of `Start` nor the bad-code branch of the join writes to it. Suppose a host waits in room 7KABCDE234, so the line says "waiting for the other player" with the code 7KABC-DE234, and then the player tries to join with the text ABC. The room is left, the call returns 1, and the screen still invites someone to a room this copy is no longer in. With the new lines the status becomes `kEnded` with "that is not a room code" and no code beside it.

The third gap is the middle of the journey. `Start` writes "connecting to the relay", and for a joiner the next thing these lines write is "connected". If the relay answers at once and the other copy is slow, the line blames the wrong party. The host has the mirror case: its line keeps offering the code after the second seat is taken, when the code is of no use to anyone.

All three come from not knowing how far the room has come, so I replace the flag with a `Stage`: no room, reaching the relay, alone in a made room, meeting the other copy, connected. I considered adding a second and a third flag beside `wasConnected`, but the steps are ordered and exclude each other, and separate flags would allow combinations that mean nothing. An enum also lets one `switch` hold the status text of each step.

Nothing new is needed from the socket or the session to work the stage out. `PageSocket::state()` already tells `kOpen` from `kPaired`, and the session gives its role and whether it is connected. `StageNow` derives the stage from those at each poll. For a creator, no session yet means the relay has not named the room. For a joiner, whose session exists from the start, an open socket already means that it is in the room, so I count that as meeting.

`Enter` writes the status line only when the stage differs from the last one. This matters because the session's notices go to the same line, and rewriting it on every poll would wipe them. The present code protects "connected" with `if (!o.wasConnected)` for the same reason, and the stage comparison extends that protection to the other steps.

I do not extend `OnlineState`. Its numbers belong to web/online.js, so a new value would need a change there too. I also keep the host's answer at `kWaiting`, 2, until the copies are connected, even while the status line says "connecting to the other player". Dropping to `kConnecting`, 1, for a moment would make the page step backwards between 2 and 3.

The ending words keep their present order of preference wherever it was right. A room that was connected still uses the status text if its kind is `kEnded`, and otherwise the socket's close reason comes first. What changes is the refusal case and the last resort. "the other player has left" is now only the fallback for a room that was connected. A room that failed while meeting says "could not connect to the other player", an earlier failure says "no connection to the relay", and a refusal without any text says that the other player's game refused the connection.

Order inside the poll matters too. The creator's session must still be made before the closed check, and the stage must be entered after it. If the socket closes between two polls, `o.stage` then still holds the last step the player was told about, and `EndWords` should speak from that step. `Leave()` resets the stage to `kNone` after the words are chosen, so the next room's first `Enter` always counts as news.

There is one narrow case I accept. If the copies connect and the link ends again between two polls, the stage never reaches `kConnected`, and an empty close reason gives the meeting text instead of the departure text. The old flag had the same blind spot, since it too was only set by a poll. The relay probably supplies a reason for a departure anyway, and that reason is used first.

One assumption still has to be checked outside this code: that the network play hook posts a refusal with kind `kRefused` before the page polls. If it uses another kind, the player gets the generic refusal sentence, which is less precise but still true, unlike today's words. I prefer that to draining `TakeNotices()` here, because notices are taken once and the hook is probably their consumer.

Tests should pin down the words and the status together. A refused joiner must end with the refusal text in `antipodes_online_words()` and kind `kRefused`. A bad code entered while hosting must leave no room code on the status line. A host whose second seat fills must keep reporting 2 while its line changes, and then report 3. Finally, a notice posted during a connected room must survive repeated polls.

@@ -20,10 +20,20 @@
 // What the page shows; the numbers are web/online.js's.
 enum class OnlineState { kNone = 0, kConnecting = 1, kWaiting = 2, kConnected = 3, kEnded = 4 };
 
+// How far the room has come, finer than the page needs: the status line
+// changes with it, and the words for its end depend on it.
+enum class Stage {
+  kNone,       // no room
+  kRelay,      // the relay has not let us into a room yet
+  kAlone,      // the creator's room is made, its other seat empty
+  kMeeting,    // the other seat is taken, the two copies not connected yet
+  kConnected,  // the two copies are connected
+};
+
 struct Online {
   std::shared_ptr<net::PageSocket> socket;
   std::shared_ptr<net::Session> session;
-  bool wasConnected = false;
+  Stage stage = Stage::kNone;  // the last one the status line was told
   std::string words;  // why it ended, or why it could not start
   std::string text;   // the last answer handed to the page, kept alive for it
 };
@@ -39,18 +49,75 @@
   InstallNetSession(nullptr);
   o.session.reset();
   o.socket.reset();
-  o.wasConnected = false;
+  o.stage = Stage::kNone;
+}
+
+// Where a room with a socket stands, by that socket and the session over it.
+Stage StageNow(const Online& o) {
+  using SocketState = net::PageSocket::State;
+  if (!o.session) return Stage::kRelay;  // the creator's, not named yet
+  if (o.session->Connected()) return Stage::kConnected;
+  const SocketState state = o.socket->state();
+  if (state == SocketState::kPaired) return Stage::kMeeting;
+  if (o.session->role() == net::Role::kHost) return Stage::kAlone;
+  // The room a joiner is let into has its creator in it.
+  return state == SocketState::kOpen ? Stage::kMeeting : Stage::kRelay;
+}
+
+// Takes the room to `stage`. The status line is told only when that is news,
+// so what the session says there in between stands.
+void Enter(Stage stage) {
+  Online& o = TheRoom();
+  if (stage == o.stage) return;
+  o.stage = stage;
+  switch (stage) {
+    case Stage::kNone:
+      break;
+    case Stage::kRelay:
+      SetNetStatus(NetStatusKind::kConnecting, "connecting to the relay");
+      break;
+    case Stage::kAlone:
+      SetNetStatus(NetStatusKind::kWaiting, "waiting for the other player",
+                   net::FormatRoomCode(o.socket->RoomCode()));
+      break;
+    case Stage::kMeeting:
+      SetNetStatus(NetStatusKind::kConnecting, "connecting to the other player");
+      break;
+    case Stage::kConnected:
+      SetNetStatus(NetStatusKind::kConnected, "connected");
+      break;
+  }
+}
+
+// Why the room has ended, in the player's words: the session's, as the status
+// line has them, or the socket's; failing both, what the stage reached tells.
+std::string EndWords(const Online& o, net::Link link) {
+  const NetStatus& status = CurrentNetStatus();
+  const bool refused = link == net::Link::kRefused;
+  const bool sessionTold =
+      (refused && status.kind == NetStatusKind::kRefused) ||
+      (o.stage == Stage::kConnected && status.kind == NetStatusKind::kEnded);
+  const std::string words = sessionTold ? status.text : o.socket->CloseReason();
+  if (!words.empty()) return words;
+  if (refused) return "the other player's game refused the connection";
+  if (o.stage == Stage::kConnected) return "the other player has left";
+  if (o.stage == Stage::kMeeting) return "could not connect to the other player";
+  return "no connection to the relay";
+}
+
+// A room that could not start: the page and the status line get the reason.
+int Fail(const std::string& words) {
+  TheRoom().words = words;
+  SetNetStatus(NetStatusKind::kEnded, words);
+  return 1;
 }
 
 int Start(std::shared_ptr<net::PageSocket> socket, const std::string& error) {
-  Online& o = TheRoom();
-  if (!socket) {
-    o.words = error;
-    return 1;
-  }
+  if (!socket) return Fail(error);
+  Online& o = TheRoom();
   o.words.clear();
   o.socket = std::move(socket);
-  SetNetStatus(NetStatusKind::kConnecting, "connecting to the relay");
+  Enter(Stage::kRelay);
   return 0;
 }
 
@@ -59,12 +126,13 @@
 
 using platform::Online;
 using platform::OnlineState;
+using platform::Stage;
 using platform::TheRoom;
 
 extern "C" {
 
 // Asks `relay` (ws(s)://HOST[:PORT]PREFIX) for a new room. 0 when asked; 1
-// with the reason in antipodes_online_words().
+// with the reason in antipodes_online_words() and on the status line.
 EMSCRIPTEN_KEEPALIVE int antipodes_online_create(const char* relay) {
   platform::Leave();
   std::string error;
@@ -76,10 +144,7 @@
   platform::Leave();
   std::string error;
   const std::optional<std::string> room = platform::net::ParseRoomCode(code ? code : "");
-  if (!room) {
-    TheRoom().words = "that is not a room code";
-    return 1;
-  }
+  if (!room) return platform::Fail("that is not a room code");
   auto socket = platform::net::PageSocket::JoinRoom(relay ? relay : "", *room, error);
   if (platform::Start(socket, error) != 0) return 1;
   // A room's code is the session's join code.
@@ -99,28 +164,22 @@
     o.session = std::make_shared<platform::net::Session>(platform::net::Role::kHost,
                                                          o.socket->RoomCode(), o.socket);
     platform::InstallNetSession(o.session);
-    platform::SetNetStatus(platform::NetStatusKind::kWaiting, "waiting for the other player",
-                           platform::net::FormatRoomCode(o.socket->RoomCode()));
   }
   const platform::net::Link link = o.session ? o.session->link() : platform::net::Link::kHandshake;
   if (o.socket->Closed() || link == platform::net::Link::kRefused ||
       link == platform::net::Link::kGone) {
-    const platform::NetStatus& status = platform::CurrentNetStatus();
-    if (o.wasConnected && status.kind == platform::NetStatusKind::kEnded)
-      o.words = status.text;
-    else
-      o.words = o.socket->CloseReason();
-    if (o.words.empty()) o.words = "the other player has left";
+    o.words = platform::EndWords(o, link);
     std::fprintf(stderr, "antipodes: %s\n", o.words.c_str());
-    platform::SetNetStatus(platform::NetStatusKind::kEnded, o.words);
+    platform::SetNetStatus(link == platform::net::Link::kRefused
+                               ? platform::NetStatusKind::kRefused
+                               : platform::NetStatusKind::kEnded,
+                           o.words);
     platform::Leave();
     return static_cast<int>(OnlineState::kEnded);
   }
-  if (link == platform::net::Link::kConnected) {
-    if (!o.wasConnected) platform::SetNetStatus(platform::NetStatusKind::kConnected, "connected");
-    o.wasConnected = true;
-    return static_cast<int>(OnlineState::kConnected);
-  }
+  platform::Enter(platform::StageNow(o));
+  if (o.stage == Stage::kConnected) return static_cast<int>(OnlineState::kConnected);
+  // For the page the creator waits until the two copies are connected.
   if (!o.socket->RoomCode().empty() && o.session && o.session->role() == platform::net::Role::kHost)
     return static_cast<int>(OnlineState::kWaiting);
   return static_cast<int>(OnlineState::kConnecting);
